In the skin shop, a skin sold for coins looks the same whether or not the player can pay for it. The only way to find out is to tap it and get the "not enough coins" answer. Dim the price button of a coin skin that costs more than the player's current coins, and show it at full strength once the coins suffice. A skin priced exactly at the player's coins counts as affordable. The look must keep up after a purchase, when returning to a tab, and when coins change elsewhere while the shop is open. Tapping a dimmed skin should behave as it does today.

The Coins case in UpItem shows the "coin" button and writes the price into "num". Nothing there looks at the player's coins, so a skin for 300 and a skin for 3000 are drawn alike for someone holding 500. The difference appears only at the tap, where BuySkin returns something other than Bought and NotEnoughCoins runs. The record is already at hand in UpItem, and UserData has a public coin field, so the information only has to be drawn.

Drawing it once is not enough, because affordability differs from every other part of an entry. Whether a skin is worn, owned or waiting for an ad is a fact about that one skin, so redrawing the affected entries is sufficient. Affordability depends on a number shared by all coin skins. Buying one skin can put several others out of reach, and today the Coins branch of OnEntry redraws the bought entry alone.

Coins also move outside the lists. The slot machine on the first tab takes coins for a spin and can pay coins out, and a reward credited elsewhere may land while a list is open. InitPage returns early for a tab that already has children, so a tab built before such a change would come back with its old look. That makes three moments to cover besides the first draw: after a purchase, on return to a built tab, and while a tab stays open.

The obvious choice is to call UpItem on every entry at each of those moments. I decide against it because UpItem draws the whole entry, including the pulse of the "new" mark and the tap listener. Restarting all of that for every coin change would make the pulses jump for no reason. A separate RefreshPrices that walks a page and sets only the dimming is cheaper and has no such side effect. UpItem calls the same small function, DrawAffordable, so a fresh draw and a refresh cannot disagree.

For the look itself I use SetGroupAlpha from the gameui helpers, which sets the opacity of every image and text under a node. Half opacity on the "coin" button reads as out of reach without hiding the price, and the "gray" overlay stays reserved for skins that coins cannot buy. The helper sets an absolute opacity, so an affordable button gets 1. That assumes the template draws this button fully opaque, which is probably so but still has to be checked in the prefab, along with whether "num" sits under "coin" and therefore fades with it.

The comparison has to use the number the player reads. The present code rounds row.count with std::lround for the text, so I move that rounding into PriceOf and use it for both the text and the comparison. With a table value of 299.99 the text is 300; a player with 300 coins sees a full-strength button and a player with 299 sees a dimmed one. How BuySkin itself rounds still has to be checked, but a disagreement could only matter for a fractional price, and the purchase rule keeps the last word either way.

Take a player with 500 coins on a tab that holds two coin skins, one at 300 and one at 400. Both buttons start at full strength, today and afterwards. The player buys the first and has 200 coins left. Under the present lines the second still looks buyable. Under the new lines the Coins branch calls RefreshPrices after redrawing the bought entry, 200 is less than 400, and the second button drops to half opacity. The bought skin no longer stands at Coins, so RefreshPrices passes over it.

Now suppose the player goes to the slot machine, ends up with 450 coins and returns to that tab. Today InitPage finds children in the content and returns, leaving everything as it was. Afterwards the same branch refreshes the page's prices before returning, 450 covers 400, and the button is back at full opacity. A tab visited for the first time needs no such step, because UpItem draws each entry from the current record.

For coins that change while a list is open, I follow what Start already does for the red dots, which are read again every half second. A second timer with the same interval and the same owner keeps the last coin amount it saw and walks the entries only when that amount differs. The amount lives in the callback itself, since nothing else needs it. It does not have to track the page, because InitPage refreshes a built tab whenever it is opened.

The new walk needs the skin id of each entry, and the only place that holds it is the node's name, where the id times ten plus the column is stored. The comment in InitPage warns that the format is shared by three places. Adding a fourth copy of the / 10 and % 10 arithmetic would make that worse, so I put writing and reading the name side by side in EntryName and EntryKeyOf and let InitPage, OnEntry and RefreshLotteryItem use them. The names stay identical: id 1003 in column 2 is still "10032".

The loop in the Owned case of OnEntry is the same walk that RefreshPrices needs: go through the content, skip nodes without a number, look up the row. It becomes ForEachEntry, used by both. The skip condition moves from a name value of zero or less to an id of zero or less. A heading still gives 0 and is passed over, and the tapped entry is still left for the final UpItem call. RefreshLotteryItem keeps its own loop, because it looks for one entry and stops there.

A tap needs no change. OnEntry asks SkinEntryOf again when the tap arrives, and dimming changes neither the skin's state nor its listener, so a dimmed entry still leads to NotEnoughCoins. I deliberately do not disable the button: the dimming can lag behind a change made elsewhere by up to half a second, and in that time the rules should decide. On the slot machine's tab the refresh finds no numbered node and does nothing.

The opening comment of the file says that whatever changes the record calls UpItem again instead of patching the look. Dimming becomes an exception to that rule, so the comment has to state it together with the reason. Otherwise the next reader might take RefreshPrices for a shortcut to copy for other parts of an entry.

Tests should pin the boundary first: with coins equal to the price, GroupAlpha of the "coin" button is 1, and with one coin less it is 0.5. A second case buys one skin and checks that another entry on the same page dims. A third builds a tab, leaves it, changes the coins, returns through OnPage and checks the opacity at once. A last one changes the coins with the tab open and lets more than half a second pass. It is also worth asserting that tapping a dimmed entry leaves both coins and skins as they were.

@@ -1,7 +1,10 @@
 /*
  * Runs the five-tab skin shop: tab 0 holds the slot machine, the others list skins in groups,
  * three to a row. InitPage builds a tab on its first visit, and UpItem draws an entry from the
- * current record, so whatever changes the record calls UpItem again instead of patching the look.
+ * current record, so whatever changes a skin's state calls UpItem again instead of patching the
+ * look. The one part also drawn apart is the dimming of prices the player cannot pay: it hangs on
+ * the coins, which all coin skins share and which change outside the lists too, so RefreshPrices
+ * sets it for a whole tab at once.
  * A tap goes to OnEntry, which equips, buys or earns the skin by what the rules say at that
  * moment. The skins worn at opening are remembered, and OnClose compares them with those worn now
  * to announce the difference once.
@@ -55,6 +58,62 @@
   return n;
 }
 
+// The opacity of a price button whose skin costs more than the player has.
+constexpr float kShortAlpha = 0.5f;
+
+// What an entry's node name says: the skin and the column it stands in.
+struct EntryKey {
+  int id = 0;
+  int col = 0;
+};
+
+// The name carries both skin and column: id 1003 in column 2 becomes "10032". EntryKeyOf reads it
+// back, so the two must change together, and a column must stay below 10.
+std::string EntryName(int id, int col) { return std::to_string(id * 10 + col); }
+
+// Headings and the slot machine have no number in their name, so atoi gives 0 and so does the id.
+EntryKey EntryKeyOf(const Node* n) {
+  int a = std::atoi(n->name.c_str());
+  return {a / 10, a % 10};
+}
+
+// Calls fn(node, row, column) for each skin entry of a page, in order. A page that has not been
+// built yet has none.
+template <typename F>
+void ForEachEntry(Node* page, F fn) {
+  Node* content = page ? page->FindChild("content") : nullptr;
+  for (int i = 0; content && i < content->childCount(); ++i) {
+    Node* item = content->child(i);
+    EntryKey key = EntryKeyOf(item);
+    if (key.id <= 0) continue;
+    if (auto row = Tables().GetCsvLineData<TSkin>(key.id)) fn(item, *row, key.col);
+  }
+}
+
+// The price as the player reads it. Rounded to the nearest whole coin, where a plain cast would
+// show 299.99 as 299.
+int PriceOf(const TSkin& row) { return int(std::lround(row.count)); }
+
+// Dims the price button while the coins fall short of the price. It can still be tapped: the rules
+// decide then, and the player is told what is missing.
+void DrawAffordable(Node* item, const UserData& u, const TSkin& row) {
+  Node* btns = item->FindDeep("btns");
+  Node* coin = btns ? btns->FindChild("coin") : nullptr;
+  if (!coin) return;
+  SetGroupAlpha(coin, u.coin >= PriceOf(row) ? 1.0f : kShortAlpha);
+}
+
+// Brings the dimming of a page's prices up to date with the coins. UpItem would do it too, but it
+// also restarts the pulse of new skins and binds the tap again, which a change of coins does not
+// call for.
+void RefreshPrices(Node* page) {
+  UserData* u = User();
+  if (!u) return;
+  ForEachEntry(page, [u](Node* item, const TSkin& row, int) {
+    if (rules::SkinEntryOf(*u, row) == rules::SkinEntry::Coins) DrawAffordable(item, *u, row);
+  });
+}
+
 // Anchors the node's top edge to the top centre of its parent, so yTop counts downward and a list
 // can be laid out by adding heights.
 void Place(Node* n, float x, float yTop) {
@@ -96,6 +155,16 @@
   // The dots are read anew every half second, so a change made elsewhere shows without an event
   // for it.
   UIBase::AddTime([this] { SetTabRedPoint(); }, 0.5f, this, "SetTabRedPoint", true);
+  // The open tab's prices follow the coins at the same pace. The entries are walked only when the
+  // amount has changed; a tab hidden at that time is brought up to date by InitPage.
+  UIBase::AddTime(
+      [this, seen = -1]() mutable {
+        UserData* u = User();
+        if (!u || u->coin == seen) return;
+        seen = u->coin;
+        RefreshPrices(Page(page_));
+      },
+      0.5f, this, "RefreshPrices", true);
 }
 
 void SkinUI::OnDestroy() { LocalEvent::Off("refreshLotteryItem", "SkinUI", this); }
@@ -123,7 +192,12 @@
   }
   Node* view = Page(idx);
   Node* content = view ? view->FindChild("content") : nullptr;
-  if (!content || content->childCount() > 0) return;  // each page is built once per window
+  if (!content) return;
+  if (content->childCount() > 0) {  // each page is built once per window
+    // The coins may have changed since this page was last seen.
+    RefreshPrices(view);
+    return;
+  }
   auto* crt = content->GetComponent<RectTransform>();
   if (idx == 0) {
     Node* m = UITemplates::Instantiate(SlotUI::kTemplate, content);
@@ -157,10 +231,7 @@
       for (int k = 0; k < count; ++k) {
         const auto& row = g.rows[i + size_t(k)];
         int col = cols[size_t(k)];
-        // The name carries both skin and column: id 1003 in column 2 becomes "10032". OnEntry and
-        // RefreshLotteryItem split it with / 10 and % 10, so the format must change in all three
-        // places, and a column must stay below 10.
-        Node* item = Copy(preItem, content, std::to_string(row->id * 10 + col));
+        Node* item = Copy(preItem, content, EntryName(row->id, col));
         if (!item) continue;
         Place(item, ColumnX(col), y);
         UpItem(item, *row, col);
@@ -211,8 +282,8 @@
       break;
     case rules::SkinEntry::Coins:
       show("coin");
-      // Rounded to the nearest whole coin, where a plain cast would show 299.99 as 299.
-      SetText(btns ? btns->FindDeep("num") : nullptr, std::to_string(int(std::lround(row.count))));
+      SetText(btns ? btns->FindDeep("num") : nullptr, std::to_string(PriceOf(row)));
+      DrawAffordable(item, *u, row);
       break;
     case rules::SkinEntry::NotSold:
       show("buy");
@@ -254,18 +325,12 @@
     case rules::SkinEntry::Owned: {
       if (!rules::EquipSkin(*u, row->id)) return;
       Saved();
-      // The entry worn before in that slot is now only owned.
-      Node* content = Page(row->id / 1000) ? Page(row->id / 1000)->FindChild("content") : nullptr;
-      // Redraws the page's other entries, since which of them was worn is not tracked. The page
-      // number is the id's thousands: 2015 is on page 2.
-      for (int i = 0; content && i < content->childCount(); ++i) {
-        Node* other = content->child(i);
-        int a = std::atoi(other->name.c_str());
-        // Headings have no number in their name, so atoi gives 0 and they are skipped. The tapped
-        // entry is left for the call after the loop.
-        if (a <= 0 || other == item) continue;
-        if (auto r = Tables().GetCsvLineData<TSkin>(a / 10)) UpItem(other, *r, a % 10);
-      }
+      // The entry worn before in that slot is now only owned. Redraws the page's other entries,
+      // since which of them was worn is not tracked; the tapped one is left for the call after
+      // them. The page number is the id's thousands: 2015 is on page 2.
+      ForEachEntry(Page(row->id / 1000), [&](Node* other, const TSkin& r, int c) {
+        if (other != item) UpItem(other, r, c);
+      });
       UpItem(item, *row, col);
       break;
     }
@@ -288,6 +353,8 @@
         Saved();
         UIBase::PlaySound("get_item");
         UpItem(item, *row, col);
+        // What is left may no longer pay for the page's other skins.
+        RefreshPrices(Page(page_));
       } else {
         NotEnoughCoins();
       }
@@ -305,11 +372,11 @@
   Node* content = view ? view->FindChild("content") : nullptr;
   for (int i = content ? content->childCount() - 1 : -1; i >= 0; --i) {
     Node* e = content->child(i);
-    int a = std::atoi(e->name.c_str());
-    // Dividing by 10 drops the column, so "10032" matches id 1003 wherever it stands in its row.
-    if (a / 10 != id) continue;
+    // Only the id is compared, so "10032" matches id 1003 wherever it stands in its row.
+    EntryKey key = EntryKeyOf(e);
+    if (key.id != id) continue;
     auto row = Tables().GetCsvLineData<TSkin>(id);
-    if (row) UpItem(e, *row, a % 10);
+    if (row) UpItem(e, *row, key.col);
     (void)rare;
     return;
   }
